When a case in the single-opcode exception table fails, the output gives the PC as a decimal number and adds little beyond the case name. The reader has to convert the number by hand to learn which exception was taken. These failures should name the vector that was entered and the one expected, and say what each check was about, so that a decoding regression can be read from the log.

The fixture gives vector n its own address, `0x20000 + vector * 16`, so the PC identifies the exception. The failure text does not use that. `EXPECT_EQ` compares the PC with `handler(uint32_t(c.vector))` and appends only `c.what`, and googletest prints unsigned values in decimal. The no-exception branch has the same weakness: it says the PC is not below `0x20000`, but not which handler was reached. The cycle, stacked PC and USP checks also end in a bare `c.what`, so someone reading the log has to go back to the expression to see what was being verified.

Take the "RESET in user mode" case, which expects vector 8, and suppose the core took vector 4 instead. Today the log shows 131136 against 131200 and the case name. Turning those into vectors means subtracting 131072 and dividing by 16. With the new message the same failure reads "RESET in user mode: PC is 0x20040 (handler of vector 4), expected 0x20080 (handler of vector 8)". If a NOP trapped through vector 4, the log would say that no exception was expected and give the same description of the PC.

I put the translation in a small function, `place_of`, next to `handler`, because it is the inverse of that formula and the two should change together. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. I could instead convert the PC to a vector number and compare the numbers, but then a PC a few bytes into a handler could round down to the right vector and pass. Keeping the exact address comparison and improving just the text avoids that, and every condition stays as strict as it is.

The function must not claim a vector where there is none. It names one when the PC lies from `handler(2)` up to but not including `handler(256)` and is a multiple of 16 bytes from `handler(0)`. Vectors 0 and 1 are the 68000's reset pair, so they have no handler to name. Any other PC, such as `0x1002` or `0x20042`, appears as a plain hexadecimal address. That also makes the function usable for the stacked PC, which normally points into the program at `0x1000`: a TRAP that stacked its own address would report "stacked PC 0x1000 should lie past the instruction".

I read the PC once into a local, since both branches now need it for the comparison and for the message. The outcome of the checks does not depend on the new text, so a passing case still passes, and no separate test is needed for the wording. The way to check it is to change an expected vector in the table temporarily and read the resulting failure.

@@ -18,6 +18,17 @@
 constexpr uint32_t stack = 0x8000;
 // Vector n leads to its own address, so the PC tells which exception was taken.
 constexpr uint32_t handler(uint32_t vector) { return 0x20000 + vector * 16; }
+
+// Describes a PC for a failure message: the address in hexadecimal, and the vector as well if a
+// handler starts there. Vectors 0 and 1 are the reset pair and have no handler.
+::testing::Message place_of(uint32_t pc)
+{
+    ::testing::Message text;
+    text << "0x" << std::hex << pc << std::dec;
+    if (pc >= handler(2) && pc < handler(256) && (pc - handler(0)) % 16 == 0)
+        text << " (handler of vector " << (pc - handler(0)) / 16 << ")";
+    return text;
+}
 
 // Base fixture of the suites here. It gives each test zeroed memory, a full vector table and a
 // freshly reset core, so a test only writes its opcodes and changes the registers it cares about.
@@ -97,12 +108,15 @@
     m68k_set_reg(M68K_REG_SR, sr);
     // A budget of 0 still runs one step, which is how these tests single-step the core.
     int cycles = m68k_execute(0);
-    EXPECT_GE(cycles, 4) << c.what;
+    EXPECT_GE(cycles, 4) << c.what << ": too few cycles";
+    uint32_t pc = m68k_get_reg(M68K_REG_PC);
     if (c.vector < 0) {
-        EXPECT_LT(m68k_get_reg(M68K_REG_PC), 0x20000u) << c.what;
+        EXPECT_LT(pc, 0x20000u) << c.what << ": PC is " << place_of(pc) << ", expected no exception";
         return;
     }
-    EXPECT_EQ(m68k_get_reg(M68K_REG_PC), handler(uint32_t(c.vector))) << c.what;
+    uint32_t expected_pc = handler(uint32_t(c.vector));
+    EXPECT_EQ(pc, expected_pc) << c.what << ": PC is " << place_of(pc) << ", expected "
+                               << place_of(expected_pc);
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & 0x2000, 0x2000u) << c.what << ": supervisor mode";
     EXPECT_EQ(m68k_get_reg(M68K_REG_A7), stack - 6) << c.what << ": frame on the supervisor stack";
     // Only the upper byte is compared (trace, supervisor, mask), since CHK and the divides may
@@ -112,10 +126,12 @@
     // Traps, CHK, TRAPV and zero divides return past the instruction; illegal, line A, line F and
     // privileged opcodes stack their own address, so a handler can emulate or retry them.
     if (c.pushes_next)
-        EXPECT_GT(pushed, code) << c.what;
+        EXPECT_GT(pushed, code) << c.what << ": stacked PC " << place_of(pushed)
+                                << " should lie past the instruction";
     else
-        EXPECT_EQ(pushed, code) << c.what;
-    EXPECT_EQ(m68k_get_reg(M68K_REG_USP), 0x6000u) << c.what;
+        EXPECT_EQ(pushed, code) << c.what << ": stacked PC " << place_of(pushed)
+                                << " should be the instruction's own address";
+    EXPECT_EQ(m68k_get_reg(M68K_REG_USP), 0x6000u) << c.what << ": user stack pointer unchanged";
 }
 
 // TRAP #n uses vector 32 + n, so TRAP #15 expects 47. The rows with vector -1 are the counterparts
